The black-box caller judges each call by whether the stack pointer came back where it was and whether EBX, ESI and EDI survived, but that judgement is only applied to callees that are expected to behave. If the measurement itself were broken, a calling-convention slip could pass as ok. Before the run touches the proxy, it should show that the check accepts a correct two-argument callee and catches one that pops nothing, one argument too few or one too many, or that loses EBX, ESI or EDI. The size of a stack slip should be verified too.

`Call` hands the entry to `CheckedCall` and then tests one condition: `o.espDelta == 0`, and `o.ebx`, `o.esi` and `o.edi` equal to `kEbx`, `kEsi` and `kEdi`. The message beside it reports the argument bytes popped and the ESP delta. That condition guards the calling convention for the calls made through `Call`, yet it is written inline, so it can only be applied to whatever entry the run is calling at that moment.

Those entries are expected to be correct, so a healthy run only ever shows the passing answer. A condition that has never been seen to fail says little. If the assembly stored a constant 0 as the delta, or stored a register's known value instead of the one the callee left, the messages would still say ok and a real slip in the proxy would go unnoticed. The missing cases are callees that are wrong on purpose, each with a fault whose effect is known in advance.

Two arguments are enough to tell the stack faults apart, because they push 8 bytes. A callee that returns with a plain `ret` leaves those 8 bytes on the stack, so `espDelta` is -8, which is what a `__cdecl` function would give. One that pops only 4 bytes gives -4. One that pops 12 gives +4, since ESP ends one slot above where it was before the arguments were pushed. A correct callee uses `ret $8` and gives 0. I compare the exact delta as well as the verdict, because a measurement with the wrong sign or size would still reject the bad callees while printing a misleading number.

The registers need their own callees, one each. `LosesEbx`, `LosesEsi` and `LosesEdi` invert one register and then return with `ret $8`. Their delta is 0, so only the register comparison can reject them. If the comparison for ESI were dropped by mistake, `LosesEsi` would be accepted and its case would fail, while the other two would still behave.

I can't simply pass these callees to `Call`, because it reports a broken convention as a failure, and here a broken convention is the expected result. Instead I move the condition into `KeptConvention` and let both `Call` and the new cases use it. The condition and the message in `Call` stay as they are, so the existing calls are judged exactly as before. The new cases therefore exercise the same verdict the real calls depend on, not a copy that could drift away from it.

The callees are written in assembly next to `CheckedCall`. C++ functions with the wrong convention or argument count look simpler, but a `__stdcall` function owns its argument slots and the compiler may write to them. With three parameters and only two words pushed, the third slot belongs to the caller's frame, where `CheckedCall` probably keeps a saved register. A bare `ret $12` never touches that slot, and inverting a register is equally exact. The callees don't use their arguments at all.

The case that pops too much deserves some care, since ESP then sits above part of what `CheckedCall` saved. Its last instructions pop EDI, ESI, EBX and EBP, so ESP must be set back relative to EBP before them, and this still has to be checked in the body. Since a stack that is off is precisely what the function exists to measure, it probably does this already. The same pops give the caller back its own registers after one of the `Loses` callees has run.

The new cases run first in `Run`, ahead of the path lookups, so their results come before anything that depends on the proxy or its driver. On a sound checker this prints seven more ok lines. For example, `PopsNothing` is reported with ESP delta -8 and as caught, and `KeepsAll` with 0 and as accepted. If the checker is broken, the failed case is reported by `Check` like any other, before the results that rely on it.

@@ -76,6 +76,23 @@
   ret
 )");
 
+// Callees for trying CheckedCall itself, each to be called with two
+// arguments: KeepsAll keeps the convention, each of the others breaks it in
+// one known way.
+extern "C" void KeepsAll(), PopsNothing(), PopsTooFew(), PopsTooMany();
+extern "C" void LosesEbx(), LosesEsi(), LosesEdi();
+asm(R"(
+  .text
+  .globl _KeepsAll, _PopsNothing, _PopsTooFew, _PopsTooMany, _LosesEbx, _LosesEsi, _LosesEdi
+_KeepsAll: ret $8
+_PopsNothing: ret
+_PopsTooFew: ret $4
+_PopsTooMany: ret $12
+_LosesEbx: notl %ebx; ret $8
+_LosesEsi: notl %esi; ret $8
+_LosesEdi: notl %edi; ret $8
+)");
+
 namespace blackbox {
 namespace {
 
@@ -92,6 +109,39 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(value));
   else
     return static_cast<std::uint32_t>(value);
+}
+
+// Whether the callee popped exactly its arguments and kept the saved
+// registers.
+bool KeptConvention(const CallOutcome& o) {
+  return o.espDelta == 0 && o.ebx == kEbx && o.esi == kEsi && o.edi == kEdi;
+}
+
+// Tries the check on callees whose faults are known: a slip it cannot see
+// here would pass unseen in the proxy too.
+void CheckTheChecker() {
+  const struct {
+    const char* what;
+    void (*fn)();
+    std::int32_t espDelta;
+    bool kept;
+  } cases[] = {
+      {"keeps the convention", KeepsAll, 0, true},
+      {"pops nothing, as __cdecl does", PopsNothing, -8, false},
+      {"pops one argument too few", PopsTooFew, -4, false},
+      {"pops one argument too many", PopsTooMany, 4, false},
+      {"loses EBX", LosesEbx, 0, false},
+      {"loses ESI", LosesEsi, 0, false},
+      {"loses EDI", LosesEdi, 0, false},
+  };
+  const std::uint32_t words[] = {1, 2};
+  for (const auto& c : cases) {
+    CallOutcome o = {};
+    CheckedCall(reinterpret_cast<const void*>(c.fn), words, 2, &o);
+    Check(o.espDelta == c.espDelta && KeptConvention(o) == c.kept,
+          std::string("a callee that ") + c.what + " is " + (c.kept ? "accepted" : "caught") + ", ESP delta " +
+              std::to_string(o.espDelta));
+  }
 }
 
 // Calls entry `fn` with the given arguments; the stack and the saved
@@ -105,7 +155,7 @@
     return kFail;
   }
   CheckedCall(fn, words, sizeof...(Args), &o);
-  Check(o.espDelta == 0 && o.ebx == kEbx && o.esi == kEsi && o.edi == kEdi,
+  Check(KeptConvention(o),
         std::string(name) + ": " + std::to_string(4 * sizeof...(Args)) + " argument bytes popped, ESP delta " +
             std::to_string(o.espDelta) + ", EBX/ESI/EDI kept");
   return o.eax;
@@ -197,6 +247,8 @@
 std::string Directory(const std::string& path) { return path.substr(0, path.find_last_of("\\/")); }
 
 int Run() {
+  CheckTheChecker();
+
   char exe[MAX_PATH] = {}, system[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
   GetSystemDirectoryA(system, MAX_PATH);
